The calls that read or change the live UICenter and the open panel count each check for themselves that a Context is installed, and each has its own fallback. The accessors beneath them do no check, so a new call that forgets the test reaches for a Context that may not be there. Please have the question of whether a Context is installed answered in one place for those calls, and keep the rule that the open count never drops below 0 together with the count itself. Callers must see no difference in results, with or without a Context.

UICenter keeps two pieces of state in the current Context: the slot that points at the live manager, and an OpenPanelCount. The accessors instanceSlot() and openCount() both go straight to Context::current() and return a reference. A reference has no way to say that no Context is installed, so that question falls on whoever calls them.

As a result, the same test is written five times. Instance() and openPanels() use a ternary on Context::installed(), AddOpenPanl() wraps its increment in an if, ReduceOpenPanel() returns early, and onDestroy() puts the test in front of its comparison. All five mean the same thing, but a reader has to confirm that in each one, and nothing about openCount() warns the author of a sixth call that a test is needed first.

The cause is the return type, so that is what I change. A small template, contextState, returns a pointer to the Context's object of a given type, or nullptr while no Context is installed. The pointer carries the answer to the question, and each call then tests the pointer it is about to use. I considered keeping the two reference accessors and adding a separate guard function, but a caller could still forget the guard. Returning a dummy object when there is no Context would be worse, because writes to it would outlive the game they belong to.

I also considered merging the manager pointer and the count into one struct, which would need only one lookup type. I decide against it because InstanceSlot<UICenter> is the established way for a component to publish itself in the Context, and other code probably relies on that convention. Both objects therefore keep their present types and are still made on first use by singleton<T>(). A short alias, LiveCenter, saves spelling out the slot type at three call sites.

The count has one rule of its own: a reduction without a matching addition leaves it at 0. Today that rule sits in ReduceOpenPanel(), mixed with the Context test and a local reference. I move it into OpenPanelCount as reduce(), with add() next to it, and the comment explaining the rule moves along. AddOpenPanl() and ReduceOpenPanel() then have the same shape and differ only in the operation they call.

Some values show that the count behaves as before. With a Context installed and a count of 0, ReduceOpenPanel() now takes n as 0, fails n > 0 and leaves 0; a following AddOpenPanl() gives 1. In the new code reduce() fails value > 0 and leaves 0, and add() gives 1. Starting from 2, one reduction gives 1 either way. With no Context, openPanels() gives 0 today through the ternary, and will give 0 because contextState returns nullptr.

onDestroy() needs the most care, because its comparison protects a newer manager. Suppose manager A is created, then manager B takes the slot, and then A is destroyed. Today the slot holds B, the comparison with A fails, and B stays published. The new code fetches the slot once and makes the same comparison on slot->ptr, so B stays as well. If the slot still holds A, it is cleared. If no Context is installed, both versions do nothing.

onCreate() is the one place that does not test for a Context today; it writes to the slot outright. I keep it that way by calling Context::current() there directly. Going through contextState with an if would turn a manager created without a Context into one that is silently never published, and the mistake would only appear later as panels that cannot be found. Dereferencing the helper's result unchecked would hide the requirement, so a short comment states it instead.

The returned pointer refers to an object owned by the Context, so it is only good while that Context keeps the object. Every use takes it, uses it within the same call and drops it, and the comment on contextState says so. The note at the top of the file says that the static calls test for a Context themselves, which will no longer be accurate, so I reword it to point at the helper while keeping its account of the fallbacks.

No signature changes, which matters because BasePanel's side calls ReduceOpenPanel() and the game controller compares openPanels() with 0. The existing tests already expect Instance() to be nullptr in one case and the count to reach 0 and 1 in others. Tests for this work should pin down three things: with no Context, Instance() is nullptr, openPanels() is 0 and both counting calls are harmless; an extra reduction followed by an addition gives 1; and destroying an older manager leaves a newer one published.

@@ -1,8 +1,9 @@
 /*
  * Builds a name-to-panel table from the scene's containers and routes show and hide requests
- * through it. The live manager and the open count are kept in the current Context, so the static
- * calls test that one is installed and otherwise return nullptr or 0 or do nothing. The typed
- * calls turn a class into a node name with SimpleClassName before they reach the table.
+ * through it. The live manager and the open count are kept in the current Context and looked up
+ * with contextState, which gives nullptr while none is installed; the static calls then return
+ * nullptr or 0 or do nothing. The typed calls turn a class into a node name with SimpleClassName
+ * before they reach the table.
  */
 #include "client/ui/ui_center.h"
 
@@ -20,10 +21,23 @@
 
 struct OpenPanelCount {
   int value = 0;
+
+  void add() { ++value; }
+  // A call without a matching add leaves 0, so the next panel shown still counts as 1.
+  void reduce() {
+    if (value > 0) --value;
+  }
 };
 
-int& openCount() { return Context::current().singleton<OpenPanelCount>().value; }
-UICenter*& instanceSlot() { return Context::current().singleton<InstanceSlot<UICenter>>().ptr; }
+// Where the live manager is published.
+using LiveCenter = InstanceSlot<UICenter>;
+
+// The current Context's T, made on first use, or nullptr while no Context is installed. The
+// Context owns the object, so use the pointer at once and do not keep it.
+template <typename T>
+T* contextState() {
+  return Context::installed() ? &Context::current().singleton<T>() : nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +55,10 @@
   return scope == std::string::npos ? name : name.substr(scope + 2);
 }
 
-UICenter* UICenter::Instance() { return Context::installed() ? instanceSlot() : nullptr; }
+UICenter* UICenter::Instance() {
+  const auto* slot = contextState<LiveCenter>();
+  return slot ? slot->ptr : nullptr;
+}
 
 eng::Status UICenter::load(eng::Fields& fields) {
   fields.refs("UIList", UIList);
@@ -49,7 +66,9 @@
 }
 
 void UICenter::onCreate() {
-  instanceSlot() = this;
+  // A manager must be created with a Context installed, so this asks for it outright: a skipped
+  // write would leave the manager unpublished without a sign.
+  Context::current().singleton<LiveCenter>().ptr = this;
   UIPanels.clear();
   for (auto& container : UIList) {
     eng::Node* c = container.get();
@@ -70,7 +89,8 @@
 
 void UICenter::onDestroy() {
   // The comparison stops an outgoing manager from clearing the slot once another one has taken it.
-  if (Context::installed() && instanceSlot() == this) instanceSlot() = nullptr;
+  auto* slot = contextState<LiveCenter>();
+  if (slot && slot->ptr == this) slot->ptr = nullptr;
 }
 
 BasePanel* UICenter::Find(std::string_view name) const {
@@ -114,16 +134,16 @@
 }
 
 void UICenter::AddOpenPanl() {
-  if (Context::installed()) ++openCount();
+  if (auto* open = contextState<OpenPanelCount>()) open->add();
 }
 
 void UICenter::ReduceOpenPanel() {
-  if (!Context::installed()) return;
-  int& n = openCount();
-  // A call without a matching AddOpenPanl leaves 0, so the next panel shown still counts as 1.
-  if (n > 0) --n;
+  if (auto* open = contextState<OpenPanelCount>()) open->reduce();
 }
 
-int UICenter::openPanels() { return Context::installed() ? openCount() : 0; }
+int UICenter::openPanels() {
+  const auto* open = contextState<OpenPanelCount>();
+  return open ? open->value : 0;
+}
 
 }  // namespace farm
